Several sitepush window tests connect handlers to signals of the window or its session, and those handlers refer to the test's own local variables. The fixture keeps the window after the test body returns, so the connections outlast the variables they use. They should end no later than those variables.

Two of these tests also accept too little. The "Rozłącz" test passes even if the "Informacje" clicks it claims are held back never go out, and the endless listing test accepts an event handled after the listing is over. Both must show that the posted action arrives while the session is still working.

The fixture owns the window through a member pointer, so the window, its session and its dialogs stay alive until the fixture is torn down or opens another window. A variable declared in the test body dies earlier, when the body returns. Any connection whose lambda captures such a variable by reference, and whose context is the window or one of its dialogs, therefore survives the thing it refers to.

Four tests have a handler of this kind. The "Rozłącz" test connects the about dialog's `finished` signal with no context object and captures `aboutShown`. The Escape test uses `&w` as context and captures `escapeAfter`. The transfer test uses `progress` as context and captures `cancelled`. The endless listing test uses `&w` and captures both `posted` and `handled`. None of these connections is dropped in the lines around it.

Whether a signal really fires during teardown depends on how the session and the dialogs close, which still has to be checked. I do not want the tests to rest on that answer. The session's `status` and `protocolLine` signals report connection activity, including a "Disconnected." line, so they are plausible candidates at teardown. If one does fire, `escapeOn` reads a destroyed `QString`, and the failure would appear far from its cause.

The second weakness is about what the checks prove. In the "Rozłącz" test, the first `work` signal posts a closure that clicks "Informacje", presses F1 and tries the menu. The expected outcome is that no about box appears, and `aboutShown` starts out false. If that closure never ran, `aboutShown` would stay false as well, so "held back" and "never sent" look the same.

The second click in that test does not share the problem. It is the one that disconnects, and without it the listing would run until the guard timer sets `endedByTimer`. I therefore leave its posting alone and ask for proof only of the first closure.

The endless listing test has a flag, but the flag says too little. `handled` becomes true whenever the zero-delay timer fires before the final expectation. The comment claims this happens only if events are processed during the listing, yet any event processing between the end of the listing and the check would satisfy it too. The session offers `busy()`, which is true while a call runs, so that is the value to look at when the timer fires.

Both needs fit in one small helper, `CallWatch`. It is a `QObject`, so it can be the context of the handlers, and a connection ends when its context is destroyed. Its `counted()` function wraps an action so that, when the action runs, `m_during` goes up only if the session is busy at that moment. The action itself then runs in either case, so what a test does to the window does not depend on the count.

Disconnecting by hand would also work, as the "Rozłącz" test already does with `clicks`. However, the other handlers would each need a stored connection handle and a disconnect on every way out of the test, including a fatal assertion. A local context object covers all of those exits. It only has to be declared after the variables the handlers use, because locals are destroyed in reverse order, and the comment on the class says so.

A context object alone is not enough for a posted action. Both `WindowClick::soon` and `QTimer::singleShot` are given the window as their target here, so a queued action can outlast the watch that created it. The wrapper therefore holds the watch through a `QPointer` and does nothing once the watch is gone. I keep each test's own way of posting instead of moving everything to one route, since the two routes may differ in detail and the timing of the input is what these tests depend on.

Take a round of the "Rozłącz" test in which the first closure is lost. Today `lines` still reaches 2, `endedByTimer` is false and `aboutShown` is false, so those three values raise no objection. With the watch, `during()` is 0 where 1 is expected, and the message names the round, "toolbar" or "menu". In a sound round the closure starts during the listing and the count is 1. The watch is declared inside the loop, so the second round starts again from 0.

For the endless listing, suppose the timer fires only after the listing call has returned. Today `handled` is true and the expectation passes. With the watch, `busy()` is false at that point, `during()` stays 0 and the check fails. When the timer fires inside the call, the result is 1, and since `posted` allows a single timer, exactly 1 is the right expectation.

The Escape test needs a little more rearranging. Its two connections are made once before the loop, and `escapeAfter` is reassigned for each attempt. I want one watch per attempt, so the connections move into the loop and the marker becomes a constant of that attempt: "Łączenie" for "niemy" and "Sent: USER" for "zawiesza". The check for an empty marker is then pointless. A key still queued from the first attempt can no longer reach the second. I expect at least one Escape during the call, not exactly one, because I have not established how often a status text beginning with "Łączenie" is emitted.

The about dialog and the transfer test need only the lifetime part. Each gets a plain local `QObject` as context, declared after the flag it protects. The conditions inside those handlers stay as they are, so the cancel click is still posted only once, after the file bar has moved and while the dialog is visible.

The existing expectations in these places stay, except that `handled` gives way to the stricter count. The 30 second guard, the limit of half the reply time-out and the scripted error box for 2 MiB are unchanged. The helper lives in the test's unnamed namespace and uses only the public `busy()`, so no program code is involved. The one new include is `QPointer`, which the helper uses directly.

@@ -41,6 +41,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTcpServer>
@@ -57,6 +58,42 @@
 #include <utility>
 
 namespace {
+
+// ---------------------------------------------------------------- input while the session works
+
+// Counts the posted actions that run while the session is still inside a call. Without the count,
+// a click that never went out looks the same as one the program held back.
+// It also serves as the context of a test's signal handlers: the window belongs to the fixture and
+// outlives the test body, so a handler that refers to the body's locals has to end with them.
+// Declare it after those locals, so that it is destroyed before them.
+class CallWatch : public QObject {
+public:
+    explicit CallWatch(const FtpSession& session)
+        : m_session(session)
+    {
+    }
+
+    // The action to post in place of the given one: it counts itself, then runs. Once the watch is
+    // gone it does nothing, since the locals the action refers to may be gone too.
+    template <typename Action>
+    auto counted(Action action)
+    {
+        return [watch = QPointer<CallWatch>(this), action = std::move(action)] {
+            if (!watch)
+                return;
+            if (watch->m_session.busy())
+                ++watch->m_during;
+            action();
+        };
+    }
+
+    // How many counted actions found the session busy when they ran.
+    int during() const { return m_during; }
+
+private:
+    const FtpSession& m_session;
+    int m_during = 0;
+};
 
 // ---------------------------------------------------------------- scripted server
 
@@ -212,8 +249,11 @@
           QStringLiteral("secret"), QString());
     SitepushWindow& w = open();
     bool aboutShown = false;
+    // Ends the connection below with the test body: the about dialog lives on with the fixture's
+    // window after aboutShown is gone.
+    QObject aboutContext;
     // Set if the about dialog ever finishes, which would mean it was opened.
-    QObject::connect(w.aboutDialog(), &QDialog::finished, [&] { aboutShown = true; });
+    QObject::connect(w.aboutDialog(), &QDialog::finished, &aboutContext, [&] { aboutShown = true; });
     auto* menuBar = w.findChild<QMenuBar*>();
     QMenu* ftpMenu = nullptr;
     QMenu* infoMenu = nullptr;
@@ -232,11 +272,14 @@
         w.logView()->clear();
         server.received.clear();
         int lines = 0;
+        // Counts the "Informacje" input below: no about box must mean that it was held back, not
+        // that it never went out.
+        CallWatch watch(w.session());
         // The clicks while the lines come in: "Informacje" is held back, "Rozłącz" goes through.
-        auto clicks = QObject::connect(&w.session(), &FtpSession::work, &w, [&](FtpWorkMode, qint64) {
+        auto clicks = QObject::connect(&w.session(), &FtpSession::work, &watch, [&](FtpWorkMode, qint64) {
             if (++lines == 1) {
                 EXPECT_TRUE(w.session().busy());
-                WindowClick::soon(&w, [&] {
+                WindowClick::soon(&w, watch.counted([&] {
                     Kit::click(w.findChild<QToolButton*>(QStringLiteral("SpeedButton15Button")));
                     QTest::keyClick(w.windowHandle(), Qt::Key_F1);
                     // The menu bar takes clicks (for "&Rozłącz"); "O programie" waits all the same.
@@ -245,7 +288,7 @@
                     if (infoMenu->isVisible())
                         Kit::click(infoMenu, Qt::LeftButton, {}, infoMenu->actionGeometry(w.findChild<QAction*>(QStringLiteral("Oprogramie1"))).center());
                     infoMenu->hide();
-                });
+                }));
             } else if (lines == 2 && QLatin1String(way) == QLatin1String("toolbar")) {
                 WindowClick::soon(&w, [&] { Kit::click(w.findChild<QToolButton*>(QStringLiteral("SpeedButton14Button"))); });
             } else if (lines == 2) {
@@ -273,6 +316,8 @@
         // The handler is dropped so the next round starts with a fresh one and lines at zero.
         QObject::disconnect(clicks);
         EXPECT_FALSE(endedByTimer) << way;
+        // The "Informacje" input did go out, and while the listing was running.
+        EXPECT_EQ(watch.during(), 1) << way;
         // Exactly two work signals: the disconnect on the second stopped the listing before a
         // third.
         EXPECT_EQ(lines, 2) << way;
@@ -415,23 +460,29 @@
     settings.timeouts.connectMs = 60000;
     settings.timeouts.replyMs = 60000;
     SitepushWindow& w = open();
-    // Esc once the attempt waits: for the greeting, or for the reply to USER.
-    QString escapeAfter;
-    // Queues Esc for the next event-loop turn once a status or protocol line starts with the
-    // marker, so the key arrives while the attempt waits.
-    const auto escapeOn = [&w, &escapeAfter](const QString& text) {
-        if (!escapeAfter.isEmpty() && text.startsWith(escapeAfter))
-            QTimer::singleShot(0, &w, [&w] {
-                w.activateWindow();
-                Kit::key(&w, Qt::Key_Escape);
-            });
-    };
-    QObject::connect(&w.session(), &FtpSession::status, &w, escapeOn);
-    QObject::connect(&w.session(), &FtpSession::protocolLine, &w, escapeOn);
-    for (const char* name : {"niemy", "zawiesza"}) {
+    // Esc once the attempt waits: for the greeting, or for the reply to USER. The mute server is
+    // escaped while connecting, the stalling one once USER has been sent.
+    const struct {
+        const char* name;
+        const char* escapeAfter;
+    } attempts[] = {{"niemy", "Łączenie"}, {"zawiesza", "Sent: USER"}};
+    for (const auto& attempt : attempts) {
+        const char* name = attempt.name;
+        const QString escapeAfter = QString::fromUtf8(attempt.escapeAfter);
+        // One watch for each attempt: its handlers, and any Esc still queued, end with it.
+        CallWatch watch(w.session());
+        // Queues Esc for the next event-loop turn once a status or protocol line starts with the
+        // marker, so the key arrives while the attempt waits.
+        const auto escapeOn = [&w, &watch, &escapeAfter](const QString& text) {
+            if (text.startsWith(escapeAfter))
+                QTimer::singleShot(0, &w, watch.counted([&w] {
+                    w.activateWindow();
+                    Kit::key(&w, Qt::Key_Escape);
+                }));
+        };
+        QObject::connect(&w.session(), &FtpSession::status, &watch, escapeOn);
+        QObject::connect(&w.session(), &FtpSession::protocolLine, &watch, escapeOn);
         window->logView()->clear();
-        // The mute server is escaped while connecting, the stalling one once USER has been sent.
-        escapeAfter = QString::fromUtf8(name) == QLatin1String("niemy") ? QStringLiteral("Łączenie") : QStringLiteral("Sent: USER");
         pick(QString::fromUtf8(name));
         // The book's next showing is cancelled, so the escaped attempt ends showConnections.
         cancelBook();
@@ -439,6 +490,8 @@
         took.start();
         // No error box follows (an unscripted one fails the test): the user gave up.
         w.showConnections();
+        // Esc was pressed while the attempt was still waiting.
+        EXPECT_GE(watch.during(), 1) << name;
         // Half the reply time-out is 30 s; finishing sooner shows that Esc, not a time-out, ended
         // the wait.
         EXPECT_LT(took.elapsed(), settings.timeouts.replyMs / 2) << name;
@@ -532,7 +585,9 @@
     const QString hostile = QStringLiteral("<img src=x><c:red>");
     // "&Anuluj" once the file bar shows the data moving.
     bool cancelled = false;
-    QObject::connect(&w.session(), &FtpSession::work, progress, [progress, &cancelled](FtpWorkMode, qint64) {
+    // Ends the handler with the test body: the session and the dialog outlive cancelled.
+    QObject cancelContext;
+    QObject::connect(&w.session(), &FtpSession::work, &cancelContext, [progress, &cancelled](FtpWorkMode, qint64) {
         // Cancels only once, after data has moved and while the dialog shows; std::exchange sets
         // the flag as it tests it.
         if (progress->fileBar->value() > 0 && progress->isVisible() && !std::exchange(cancelled, true))
@@ -574,20 +629,19 @@
     SitepushWindow& w = open();
     // The window handles its events while the lines come in.
     bool posted = false;
-    bool handled = false;
-    // Posts one zero-delay timer on the first work signal; handled turns true only if events are
-    // processed during the listing.
-    QObject::connect(&w.session(), &FtpSession::work, &w, [&] {
-        if (!posted) {
-            posted = true;
-            QTimer::singleShot(0, &w, [&] { handled = true; });
-        }
+    CallWatch watch(w.session());
+    // Posts one zero-delay timer on the first work signal. Its action is empty: all that matters is
+    // whether it runs before the listing call is over.
+    QObject::connect(&w.session(), &FtpSession::work, &watch, [&] {
+        if (!std::exchange(posted, true))
+            QTimer::singleShot(0, &w, watch.counted([] { }));
     });
     pick(QStringLiteral("bez końca"));
     // The cap's error box names the limit as 2 MiB.
     Kit::prompt().expect(ErrorBox::caption(), QMessageBox::Ok, QStringLiteral("Lista katalogu przekroczyła 2 MiB"));
     w.showConnections();
-    EXPECT_TRUE(handled);
+    // An event handled only after the call had returned would leave this at 0.
+    EXPECT_EQ(watch.during(), 1);
     // The connection stays up, with an empty list and the root as current folder.
     EXPECT_TRUE(connectedState());
     EXPECT_EQ(remoteList()->topLevelItemCount(), 0);
